Creating a table already warns that the server may have applied the change when its answer is lost, cut off or unreadable. Creating a schema, creating a view and replacing a view give no such warning: they fail like a plain request, so a user may believe nothing happened and run the statement again. These three operations should raise the same kind of error as the table change, ending with the note that the server may have applied it. An answer that is complete and readable should give the same id and name as today.

CreateSchema, CreateView and ReplaceView all change data on the server, yet they send through SendExpecting, which the file's opening comment reserves for plain requests. The same comment names SendTableChange as the helper for a lost or unreadable answer that may hide an applied change. That risk is not peculiar to tables. A schema can exist on the server after the connection drops just as a table can, and today the error for the schema does not say so.

SendTableChange covers three situations. A status other than the expected one goes to ThrowWriteRequestError, which adds the may-have-applied note when the answer was lost after sending. An expected status with a transport error set is reported as a cut answer. A body that cannot be read after a reported success is caught and raised again through ThrowMayHaveApplied. Only its return type and the call to ParseTableChange tie it to tables.

I therefore make the body generic over the result. The new SendChange takes the expected status and a function that reads the record from the JSON document, and SendTableChange becomes a thin wrapper that passes ParseTableChange. The table methods keep calling the helper they call now. Repeating the three checks in each schema and view method would also work, but then the wording and the order of the checks could drift apart. Switching SendExpecting itself to ThrowWriteRequestError is worse: plain requests would go through the error path for changes, and the cut and unreadable answers would still be missed.

The reading has to happen inside the try block. In CreateSchema, for example, ReadPlainId and the lookup of "name" can both raise the JSON library's type error after the server has answered 201. If SendChange only returned the parsed document, those errors would still escape without the note. That is why it takes a reader. CreateSchema needs the requested name as a fallback, so its reader is a capturing lambda and the parameter is a std::function rather than a plain function pointer. The lambda runs before SendChange returns, so capturing by reference is safe.

Take CreateSchema for "staging_area" with a 201 answer whose body is []. Today ReadPlainId calls value on an array, and the caller gets the library's type error, which says nothing about the schema. With SendChange the same error is caught, its text is redacted, and the caller gets an I/O error that says the change was answered but not readably, followed by the note. With the body {"id":7}, both versions give id 7 and the name "staging_area".

For CreateView, suppose the status is 201 and the body stops at {"id": because the connection broke. Today that text goes to ParseJsonBody, which blames unparseable JSON. With SendChange the set transport error is tested first, so the message says that the answer was cut and carries the note. One consequence is that a body which happens to hold complete JSON is also refused when the transfer reported an error. SendTableChange already treats such an answer this way, and I want the view and schema methods to agree with it. CreateView still returns 0 when a readable answer has no id.

Failures before sending keep their present form. The tests expect CreateSchema with an invalid UTF-8 name to raise BrevoraJson::type_error. That error comes from SerializeRequestBody while the request is being built, outside the try block, so it is not converted. A whole answer with a refusing status, such as 409, should still produce the ordinary request error, because the header describes ThrowWriteRequestError as ThrowRequestError with the note added only for a lost answer. The expected statuses stay 201 for the two creations and 200 for ReplaceView.

Tests should pin the lost, cut and unreadable answer for each of the three methods and check that the message ends with MAY_HAVE_APPLIED. They should also check that a refused creation carries no such note, and that a 201 without a name still yields the requested one. It remains to be checked whether any caller tells these failures apart by exception type, since an unreadable answer that used to surface as a JSON type error is now an I/O error.

@@ -1,10 +1,10 @@
 /*
  * Carries out the schema, table and view calls of BrevoraApi. A method builds the path and, where
  * it sends data, a JSON body, then passes the request to a helper that fits how a failure has to
- * be reported: SendExpecting for plain requests, SendTableChange where a lost or unreadable answer
- * may hide an applied change, SendDrop for deletes. GetView reads the statuses itself, because
- * several of them are results rather than errors. The JSON that comes back is turned into records
- * by the parsers.
+ * be reported: SendExpecting for plain requests, SendChange where a lost or unreadable answer may
+ * hide an applied change (SendTableChange when the answer describes a table), SendDrop for
+ * deletes. GetView reads the statuses itself, because several of them are results rather than
+ * errors. The JSON that comes back is turned into records by the parsers.
  */
 #include "client/brevora_api.hpp"
 #include "client/brevora_client.hpp"
@@ -26,9 +26,12 @@
 	return ParseJsonBody(request.Label(), response);
 }
 
-//! A request that changes a table: an answer lost after sending, cut, or not readable as the
-//! change's record says that the server may have applied it.
-static BrevoraTableChange SendTableChange(BrevoraClient &client, const BrevoraRequest &request, long success) {
+//! A request that changes server data: the error for an answer lost after sending, cut, or not
+//! readable by `read` says that the server may have applied the change. `read` turns the JSON of
+//! a successful answer into the result; whatever it raises counts as an unreadable answer.
+template <class RESULT>
+static RESULT SendChange(BrevoraClient &client, const BrevoraRequest &request, long success,
+                         const std::function<RESULT(const BrevoraJson &)> &read) {
 	auto response = SendRequest(client, request);
 	if (response.status_code != success) {
 		ThrowWriteRequestError(request.Label(), response);
@@ -43,10 +46,15 @@
 	// not the change. Letting the parser's own error through would make the change look as if it
 	// had not been done.
 	try {
-		return ParseTableChange(ParseJsonBody(request.Label(), response));
+		return read(ParseJsonBody(request.Label(), response));
 	} catch (std::exception &error) {
 		ThrowMayHaveApplied(RedactSecrets(ErrorData(error).RawMessage()) + " (the change was answered, but not readably)");
 	}
+}
+
+//! SendChange for a request whose answer is the record of a table change.
+static BrevoraTableChange SendTableChange(BrevoraClient &client, const BrevoraRequest &request, long success) {
+	return SendChange<BrevoraTableChange>(client, request, success, ParseTableChange);
 }
 
 //! A drop: true when the server dropped the object, false when it did not know it.
@@ -103,13 +111,16 @@
 	body["name"] = name;
 	BrevoraRequest request(BrevoraHttpMethod::POST, BrevoraCatalogPath(catalog_id) + "/schemas", SerializeRequestBody(body),
 	                       false);
-	auto document = SendExpecting(*client, request, 201);
-	BrevoraSchemaInfo info;
-	info.id = ReadPlainId(document);
-	// An answer without a name falls back to the requested one, so the record carries a name
-	// either way.
-	info.name = document.value("name", name);
-	return info;
+	// The record is read inside SendChange, so that a member of the wrong type is also reported as
+	// a schema that may exist.
+	return SendChange<BrevoraSchemaInfo>(*client, request, 201, [&](const BrevoraJson &document) {
+		BrevoraSchemaInfo info;
+		info.id = ReadPlainId(document);
+		// An answer without a name falls back to the requested one, so the record carries a name
+		// either way.
+		info.name = document.value("name", name);
+		return info;
+	});
 }
 
 bool BrevoraApi::DropSchema(int64_t catalog_id, int64_t schema_id) {
@@ -248,7 +259,7 @@
 	BrevoraRequest request(BrevoraHttpMethod::POST, BrevoraSchemaPath(catalog_id, schema_id) + "/views",
 	                       SerializeRequestBody(body), false);
 	// Returns the id from the answer, or 0 when the answer has none.
-	return ReadPlainId(SendExpecting(*client, request, 201));
+	return SendChange<int64_t>(*client, request, 201, ReadPlainId);
 }
 
 // The body carries no name, since the path addresses the view by id. Success is 200 here, where
@@ -260,7 +271,7 @@
 	body["columns"] = EncodeColumns(columns);
 	BrevoraRequest request(BrevoraHttpMethod::PUT, ViewPath(catalog_id, schema_id, view_id), SerializeRequestBody(body),
 	                       true);
-	return ReadPlainId(SendExpecting(*client, request, 200));
+	return SendChange<int64_t>(*client, request, 200, ReadPlainId);
 }
 
 // Returns false when the server answers 404, so dropping an absent view does not raise by itself.
